On an image with a nearly black or nearly white background, the dark or light colour we extract is often the background itself. A background of (6, 0, 0) counts as fully saturated and beats a smaller but plainly red area, although it looks black. Cream-white backgrounds do the same on the light side. The extracted colours should be ones a viewer sees as coloured whenever the image has one that fits the existing lightness and saturation limits. Images whose only fitting colours are such faint tints should keep giving the result they give today.

The fault lies in how pick judges vividness. It takes the average colour of each bucket, gets lightness and saturation from lightnessSaturation, drops whatever falls outside the lightness range or below a saturation of 0.35, and scores the rest. The saturation is the HSL one, which divides the channel spread by 1 - |2l - 1|. That divisor shrinks towards zero near black and near white, so a spread of a few steps out of 255 can come out as full saturation there.

Neither lightness range keeps those extremes out. The dark target accepts lightness from 0.0 to 0.45 and the light target from 0.55 to 1.0. The score does penalise distance from the ideal lightness, but at black that costs only 6 * 0.26, or 1.56 points out of 10. Full saturation gives 3 points and being the largest bucket gives 1 more, so a large background easily makes up for the penalty.

Take a background whose bucket averages (6, 0, 0) and is the largest one, beside a red area averaging (120, 40, 40). The background has a lightness of about 0.012 and a saturation of 1, so it scores about 3 + 4.51 + 1 = 8.51. The red has a lightness of about 0.314 and a saturation of 0.5, so it scores about 1.5 + 5.68 = 7.18 plus its share of the largest count. That share is at most 1, so the red cannot win however large it is, and the dark colour comes back as what looks like black.

The light side mirrors this. A largest bucket at (255, 255, 250) has a saturation of 1 and a lightness of about 0.99, which scores about 8.50. A soft pink at (210, 150, 150) has a saturation of 0.4 and a lightness of about 0.71, which gives about 7.00 plus its share, so the near-white wins again. What separates the two colours in each pair is the absolute channel spread: 6 against 80 steps on the dark side, and 5 against 60 on the light side.

So I want pick to know the chroma, meaning the plain difference between the highest and the lowest channel, as well as the saturation. The present helper already computes that difference and then throws it away. With a third value to return, two output parameters become awkward, so I turn the helper into toneOf, which returns a small Tone struct. The lightness and saturation formulas stay the same, including the grey case, where saturation is 0 and the division is skipped.

The simplest use of chroma would be to reject every bucket below a limit. I decide against that because the header promises that an image gives no colour when it has no pixels meeting the lightness and saturation conditions, and a new rejection would add a silent third condition. An image with nothing but a faint tint would suddenly lose a colour it has today. Narrowing the lightness ranges has the same drawback, and it would also cut off deep but clearly coloured tones.

Replacing saturation with chroma in the score is the other obvious route, but it would reorder ordinary colours among themselves, which is not the complaint. Instead I rank in two classes. A bucket with a chroma of at least kMinChroma is clear, and a clear bucket always beats a faint one. Within a class the existing score decides exactly as before. In both examples above the background is then passed over, and (120, 40, 40) and (210, 150, 150) are picked, whatever their share of the pixels.

The loop must not depend on the order in which buckets arrive. If a faint bucket comes first, it is held until a clear one replaces it, even when the clear one scores lower. If a clear bucket is already held, a faint one is skipped before scoring. When only faint buckets pass the limits, bestClear stays false throughout, the comparison reduces to the old score > bestScore, and the result is today's.

For the limit I choose 0.1, which is 25.5 steps of 255. For whole-numbered channels, a spread of 25 is faint and 26 is clear. At full saturation this puts the border at a lightness of about 0.05 or 0.95, so a deep navy such as (0, 0, 40) still counts as coloured. The number is a judgement about what the eye notices, so it gets a name and a comment. The wiki tests expect #8b1010 and #90c8f8, whose spreads are 123 and 104 steps, so both are far above it.

A test should pin down both pairs above, with the background filling most of the image, and expect the red as darkVibrant and the pink as lightVibrant. Another should fill an image with (6, 0, 0) alone and still expect that colour as darkVibrant, since this guards the fallback. Callers see no change in signatures, but images of the described kind do give different colours, which is the point. The comments on the scoring and on the two targets should mention the ranking, because the ranges alone suggest that black and white are welcome picks.

@@ -3,7 +3,8 @@
  * PaletteLoader::load checks the scheme, fetches through one shared client capped at
  * kMaxImageBytes, decodes the body and hands the image to extractPalette. extractPalette shrinks
  * the image, sums its opaque pixels into colour buckets, and pick scores each bucket's average
- * colour against a lightness target.
+ * colour against a lightness target. A near-black or near-white average with only a faint tint is
+ * picked only when no clearly coloured bucket fits the target.
  */
 #include "platform/image_palette.h"
 
@@ -26,33 +27,56 @@
   int count = 0;
 };
 
-// Lightness and saturation (HSL) of an RGB colour in 0..1.
-void lightnessSaturation(double r, double g, double b, double& l, double& s) {
+// The chroma from which a colour counts as clearly coloured: 25.5 of 255 steps between its highest
+// and lowest channel. Saturation cannot tell this, because it is relative to the spread that the
+// lightness allows: (6, 0, 0) and (255, 255, 250) both have a saturation of 1.
+constexpr double kMinChroma = 0.1;
+
+// How a colour looks, each value in 0..1.
+struct Tone {
+  double lightness = 0;   // HSL
+  double saturation = 0;  // HSL
+  double chroma = 0;      // highest channel minus lowest channel
+};
+
+// The tone of an RGB colour in 0..1.
+Tone toneOf(double r, double g, double b) {
   const double mx = std::max({r, g, b});
   const double mn = std::min({r, g, b});
-  l = (mx + mn) / 2;
-  const double d = mx - mn;
-  // Grey (d == 0) gives 0 directly; this also avoids dividing by zero when l is exactly 0 or 1.
-  s = d == 0 ? 0 : d / (1 - std::abs(2 * l - 1));
+  Tone tone;
+  tone.lightness = (mx + mn) / 2;
+  tone.chroma = mx - mn;
+  // Grey (no chroma) keeps a saturation of 0; this also avoids dividing by zero when the lightness
+  // is exactly 0 or 1.
+  if (tone.chroma > 0)
+    tone.saturation = tone.chroma / (1 - std::abs(2 * tone.lightness - 1));
+  return tone;
 }
 
 struct Target {
   double minL, maxL, l;
 };
 
+// The best-scoring clearly coloured bucket within the target's range. Faint tints compete only with
+// each other, and one of them is returned only when the range holds no clear colour.
 std::optional<QColor> pick(const std::vector<Bucket>& buckets, int maxCount, const Target& t) {
   std::optional<QColor> best;
   double bestScore = -1;
+  bool bestClear = false;
   for (const Bucket& bk : buckets) {
     const double r = bk.r / bk.count, g = bk.g / bk.count, b = bk.b / bk.count;
-    double l = 0, s = 0;
-    lightnessSaturation(r / 255, g / 255, b / 255, l, s);
-    if (l < t.minL || l > t.maxL || s < 0.35) continue;
+    const Tone tone = toneOf(r / 255, g / 255, b / 255);
+    if (tone.lightness < t.minL || tone.lightness > t.maxL || tone.saturation < 0.35) continue;
+    const bool clear = tone.chroma >= kMinChroma;
+    if (bestClear && !clear) continue;
     // Lightness closeness weighs most. A fully saturated colour at exactly the target lightness in
     // the largest bucket scores 3 + 6 + 1 = 10.
-    const double score = 3 * s + 6 * (1 - std::abs(l - t.l)) + 1 * bk.count / double(maxCount);
-    if (score > bestScore) {
+    const double score = 3 * tone.saturation + 6 * (1 - std::abs(tone.lightness - t.l)) +
+                         1 * bk.count / double(maxCount);
+    // The first clear colour replaces a faint one whatever their scores.
+    if ((clear && !bestClear) || score > bestScore) {
       bestScore = score;
+      bestClear = clear;
       best = QColor(int(std::lround(r)), int(std::lround(g)), int(std::lround(b)));
     }
   }
@@ -102,6 +126,8 @@
     maxCount = std::max(maxCount, bk.count);
   }
   ImagePalette p;
+  // The ranges reach down to black and up to white, so deep and pale colours stay eligible; pick
+  // ranks the faint tints found there behind every clear colour.
   p.darkVibrant = pick(buckets, maxCount, {0.0, 0.45, 0.26});
   p.lightVibrant = pick(buckets, maxCount, {0.55, 1.0, 0.74});
   return p;
